Comparing decimals of different scales, taking a remainder and parsing text all go through the multi-limb Wide arithmetic, even for values as small as 1.5 and 1.50. So does rounding a sum, product or quotient that already fits 128 bits, and so does multiplying whenever one operand's mantissa exceeds 64 bits. The opening comment promises 128-bit arithmetic where that is enough. Please make these operations keep that promise, because comparisons and parsing are everyday work for prices and amounts. Values, scales, signs, rounding and exceptions must stay exactly as they are.

The opening comment says that operations compute in 128 bits where a size check shows that to be enough, and otherwise in Wide. Several operations do not do this. Compare has a 128-bit branch for equal scales only, and any difference in scale sends both operands through Align into Wide. Remainder uses Wide for every input. ParseImpl builds its mantissa in a Wide, one MulSmall and one AddSmall per digit. None of this is wrong, but it is multi-limb work for numbers that mostly fit one or two machine words.

Rounding has the same problem. The sum in AddSigned, the product in MultiplySlow and the quotient in DivideBy64 are u128 values, yet each is wrapped in a Wide as soon as it needs Fit. Fit then drops at most nine digits per pass, because DivSmall takes a 32-bit divisor, and carries a Tail from pass to pass. A u128 can lose all its surplus digits in a single division, so I start with Fit and build the rest on it.

For a u128 the number of digits to drop can be computed exactly. Dropping k digits leaves a mantissa below 2^96 exactly when q >> 96 is below 10^k, and DigitCount(q >> 96) is the smallest such k. The larger of that count and scale - 28 is the number of digits to drop, and if it exceeds scale, the whole part is too large and Fit returns false. This is the same minimum that the present loop approaches with its 77/256 estimate, so the resulting scales do not change.

The Wide version of Fit is still needed for long sums and products, but it need not repeat the rounding. A number of more than 128 bits is at least 2^32 times 2^96, and 2^32 is more than 10^9, so it always has to lose at least nine digits. The Wide overload can therefore drop whole portions of nine until the number fits 128 bits, and then call the u128 overload. If scale is below nine while the number is still that long, the value overflows, because dropping the remaining fraction digits could not bring it under 2^96.

Both overloads have to turn a remainder into a Tail while respecting earlier losses, so that rule goes into one helper, TailOf. An earlier loss turns a zero remainder into Below and an exact half into Above. This is only safe with an even divisor, where a remainder below the half is at least one whole unit below it. Powers of ten from 10 upwards are even. DivideBy64 may have an odd divisor, but it passes no earlier loss, so it is safe as well.

Rounding up can produce exactly 2^96, and then one more digit has to go. Take 7922816251426433759354395033.5 plus 0.05. At scale 2 the sum is 792281625142643375935439503355. One digit is dropped, which leaves 2^96 - 1 with an exact half, and since that mantissa is odd it rounds up to 2^96. The present loop sets tail to Below and continues; the new overload calls itself with Below. Both then drop the final 6, round up and give 7922816251426433759354395034 at scale 0. If scale is already 0 at that point, both report overflow.

Comparison turns out not to need Wide at all. Only the operand with fewer places is scaled up, and the other one stays a mantissa below 2^96. If the bit lengths of the scaled operand and its power of ten add up to more than 128, their product is at least 2^127, so it is larger than the other mantissa without being computed. A small helper, ScaleUp, either multiplies or refuses, and a refusal already decides the comparison. For 1.5 and 1.50, today's code builds two Wide values and multiplies one of them; the new code computes 15 * 10 and compares it with 150. For the largest value against 1 at scale 28, the lengths are 96 and 94 bits, ScaleUp refuses, and the first operand is the larger.

Remainder can use the same fact. If b has to be scaled and the product is refused, b is larger than a and a itself is the remainder. If a has to be scaled, only its residue matters, so I reduce a modulo b first and then multiply the residue by at most 10^9 at a time, reducing after each step. The residue is below 2^96 and 10^9 is below 2^30, so each product stays under 2^126. For 10 and 0.003, the mantissas are 10 and 3 with three places to add: 10 % 3 is 1, 1 * 1000 % 3 is 1, and the result is 0.001, the same as from the aligned division today.

The remainder never needs rounding either. It is no larger than a's mantissa when b is the one scaled, and below b's mantissa when a is, so it always fits 96 bits at the larger scale. FitOrThrow can therefore give way to a plain Make. The sign still comes from a.negative(), including for a zero remainder, so the sign bit of the result does not change.

Parsing needs more care, because the limit of 40 kept digits does not fit 128 bits. Thirty-eight digits always do, since 10^38 is below 2^128. Further digits only set tailNonZero, which remains sufficient: a 38-digit number is at least 10^37, so Fit has to drop several of the kept digits, and the exact value of the later ones cannot change the rounding. For long whole numbers, kept - scale is still the count of whole digits, so text with too many of them still ends in Overflow.

The u128 Fit looks up its power in a table that ends at 10^38, so parsing must not ask for 39 dropped digits. The present early exit fires when scale - kept exceeds 29, which would allow exactly that. I tighten it to more than 28. A value there is below 10^-29, well under half of the last place, and Fit would return zero at scale 28 with the same sign anyway. "1e-30" has kept 1 and scale 30: today it goes through Fit, and with the new bound it leaves early, with the same zero at scale 28. The text 5e-29 has scale 29, still reaches Fit, and is a tie that rounds to even, which is zero.

Multiplication today takes the 128-bit route only when both high words are zero. A bit-length check on the two mantissas covers that case and also a 90-bit amount times a small factor. AddSigned and DivideBy64 lose their own tests against kMantissaLimit, because Fit with nothing to drop only rounds if necessary and builds the decimal. The one special case that stays in AddSigned is the difference of equal operands, which has to be a positive zero.

I considered only adding a 128-bit branch to Compare and Remainder and keeping the Wide code as a fallback. That would leave a slow path that the bounds show to be unnecessary, and one more branch to test. I leave division by divisors of 2^64 or more on Wide; its long quotients still reach the same rounding through the Wide overload. I expect less work per operation, but that should be measured with the existing benchmark rather than assumed.

Tests should mainly establish that nothing changes. Useful cases are a comparison on each side of the 128-bit limit with both signs, remainders where either operand is the one scaled, and products at 29 places with mantissas 5 and 15, which round to 0 and 2. Parsing needs texts of 38, 39 and 41 significant digits with a non-zero digit just past a tie, and exponents around 10^-29. The carry to 2^96 should be checked both at scale 0, where it must throw, and above it. The fuzz target already checks that equality, comparison and hashing agree, which is a good additional check on the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Does decimal arithmetic on a sign, a 96-bit whole mantissa and a scale of 0 to 28, the value
  * being mantissa ÷ 10^scale. Operations compute in 128 bits where a size check shows that to be
- * enough, and otherwise in Wide. Results that may have too many digits end in Fit, which drops
- * digits, rounds once to even and reports overflow; a Tail tells it what was already lost below
- * the last digit. Rounding to chosen places goes through RoundTo instead. Output to text and to
- * binary floating point starts from Format.
+ * enough, and otherwise in Wide; parsing, comparison and remainder need 128 bits at most. Results
+ * that may have too many digits end in Fit, which drops digits, rounds once to even and reports
+ * overflow; a Tail tells it what was already lost below the last digit. Rounding to chosen places
+ * goes through RoundTo instead. Output to text and to binary floating point starts from Format.
  */
 #include "platform/decimal.h"
 
@@ -27,6 +27,16 @@
 // What was discarded below the last kept digit, relative to half of that digit's unit.
 enum class Tail { Exact, Below, Half, Above };
 
+// The tail that remainder r of a division by d leaves, `lost` being what was discarded before it.
+// An earlier loss turns a zero remainder into Below and an exact half into Above. A `lost` other
+// than Exact needs an even d: a remainder below the half is then at least one short of it, and the
+// loss of less than one cannot make up for that.
+Tail TailOf(u128 r, u128 d, Tail lost = Tail::Exact) {
+  if (r > d - r) return Tail::Above;
+  if (r < d - r) return r == 0 && lost == Tail::Exact ? Tail::Exact : Tail::Below;
+  return lost == Tail::Exact ? Tail::Half : Tail::Above;
+}
+
 enum class Status { Ok, Format, Overflow };
 
 [[noreturn]] void ThrowOverflow() { throw std::overflow_error("Value was either too large or too small for a Decimal."); }
@@ -41,48 +51,49 @@
   static bool Negative(const Decimal& d) { return d.negative(); }
 
   // Rounds q ÷ 10^scale (with `tail` below q's last digit) to a decimal: at most 28 places, a
-  // 96-bit mantissa, ties to even. False when the integer part does not fit.
+  // 96-bit mantissa, ties to even. False when the integer part does not fit. The table of powers
+  // ends at 10^38, so scale must not exceed 28 + 38 = 66.
+  static bool Fit(u128 q, int scale, Tail tail, bool negative, Decimal& out) {
+    // Dropping k digits leaves less than 2^96 exactly when q >> 96 is below 10^k, so the digit
+    // count of that excess is the smallest k that will do.
+    const int drop = std::max(scale - Decimal::kMaxScale, DigitCount(q >> 96));
+    // Only fraction digits may go. With too few of them, the whole part is too large.
+    if (drop > scale) return false;
+    if (drop > 0) {
+      // All surplus digits go in one division. Dropping two digits of 1250 leaves 12 and Half; any
+      // earlier loss makes that Above.
+      const u128 p = kPow10U128.v[drop];
+      const u128 kept = q / p;
+      tail = TailOf(q - kept * p, p, tail);
+      q = kept;
+      scale -= drop;
+    }
+    if (tail == Tail::Above || (tail == Tail::Half && (q & 1) != 0)) {
+      ++q;
+      // 2^96: one more digit must go. It is a 6, so the tail passed on does not decide anything.
+      if (q == kMantissaLimit) return Fit(q, scale, Tail::Below, negative, out);
+    }
+    out = Make(q, scale, negative);
+    return true;
+  }
+
+  // The same for longer numbers: drops digits until 128 bits hold the rest.
   static bool Fit(Wide q, int scale, Tail tail, bool negative, Decimal& out) {
-    // Digits are dropped in portions until scale and mantissa both fit, and only then is the
-    // result rounded. Rounding after each portion could turn a value just under a half into a
-    // half, so tail carries the earlier losses along.
-    for (;;) {
-      while (scale > Decimal::kMaxScale || !q.Fits96()) {
-        int need = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 1;
-        // 77/256 is just under log10(2), so the estimate from the excess bits does not drop more
-        // digits than needed: 128 bits give 32 * 77 / 256 = 9. The loop removes what is left.
-        if (!q.Fits96()) need = std::max(need, (q.BitLength() - 96) * 77 / 256);
-        // Nine at most, because 10^9 is the largest power of ten in 32 bits, and no more than
-        // scale, since only fraction digits may go. With none left to drop, the whole part is too
-        // large.
-        need = std::min({need, scale, 9});
-        if (need <= 0) return false;
-        u32 r = q.DivSmall(kPow10U32[need]);
-        u32 half = 5 * kPow10U32[need - 1];
-        // An exact half counts as a tie only if nothing was lost before. Dropping two digits of
-        // 1250 leaves 12 and Half; any earlier loss makes that Above.
-        if (r > half) {
-          tail = Tail::Above;
-        } else if (r < half) {
-          tail = (r == 0 && tail == Tail::Exact) ? Tail::Exact : Tail::Below;
-        } else {
-          tail = tail == Tail::Exact ? Tail::Half : Tail::Above;
-        }
-        scale -= need;
-      }
-      if (tail == Tail::Above || (tail == Tail::Half && q.n > 0 && (q.w[0] & 1) != 0)) {
-        q.AddSmall(1);
-        if (!q.Fits96()) {  // 2^96: one more digit must go
-          tail = Tail::Below;
-          continue;
-        }
-      }
-      out = Make(q.ToU128(), scale, negative);
-      return true;
-    }
-  }
-
-  static Decimal FitOrThrow(const Wide& q, int scale, Tail tail, bool negative) {
+    // 2^128 is more than 10^9 times 2^96, so a longer number has to lose at least nine digits and a
+    // portion never drops too many. Rounding waits for the end, because rounding after each portion
+    // could turn a value just under a half into a half; tail carries the earlier losses along.
+    while (!q.FitsU128()) {
+      if (scale < 9) return false;
+      const u32 r = q.DivSmall(kPow10U32[9]);
+      tail = TailOf(r, kPow10U32[9], tail);
+      scale -= 9;
+    }
+    return Fit(q.ToU128(), scale, tail, negative, out);
+  }
+
+  // Number is u128 or Wide.
+  template <typename Number>
+  static Decimal FitOrThrow(const Number& q, int scale, Tail tail, bool negative) {
     Decimal out;
     if (!Fit(q, scale, tail, negative, out)) ThrowOverflow();
     return out;
@@ -124,6 +135,15 @@
 };
 constexpr Pow10Bits kPow10Bits{};
 
+// Multiplies v by 10^places when the bit lengths show that 128 bits hold the product. Otherwise
+// returns false and leaves v alone; the product is then 2^127 or more, larger than any mantissa,
+// because factors of m and n bits give at least 2^(m + n - 2) and m + n is at least 129.
+bool ScaleUp(u128& v, int places) {
+  if (BitLength(v) + kPow10Bits.v[places] > 128) return false;
+  v *= kPow10U128.v[places];
+  return true;
+}
+
 // (hi:lo) ÷ d with hi < d; the remainder goes to rem.
 inline u64 DivRem128(u64 hi, u64 lo, u64 d, u64& rem) {
 #if defined(__x86_64__)
@@ -270,10 +290,11 @@
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-  // Up to kKeep significant digits are kept exactly; later ones only mark the tail non-zero
-  // (rounding always drops far more digits than that, so their exact value cannot matter).
-  constexpr int kKeep = 40;
-  Wide mant;
+  // Up to kKeep significant digits are kept exactly, as many as always fit 128 bits. Later ones
+  // only mark the tail non-zero: a mantissa has at most 29 digits, so rounding drops some of the
+  // kept digits too, and the exact value of the later ones cannot matter.
+  constexpr int kKeep = 38;
+  u128 mant = 0;
   int kept = 0;
   int scale = 0;  // decimal places of mant, before the exponent
   bool tailNonZero = false;
@@ -294,8 +315,7 @@
       continue;
     }
     if (kept < kKeep) {
-      mant.MulSmall(10);
-      mant.AddSmall(d);
+      mant = mant * 10 + d;
       ++kept;
       if (inFraction) ++scale;
     } else {
@@ -322,7 +342,7 @@
   }
   if (i != end) return Status::Format;
 
-  if (mant.IsZero()) {
+  if (mant == 0) {
     out = Make(0, std::clamp(scale, 0, Decimal::kMaxScale), negative);
     return Status::Ok;
   }
@@ -330,10 +350,12 @@
     // kept - scale is the count of whole digits. The largest mantissa has 29, so "1e29" with 30
     // stops here, before the multiplication.
     if (kept - scale > 29) return Status::Overflow;
-    mant.MulPow10(-scale);
+    mant *= kPow10U128.v[-scale];
     scale = 0;
   }
-  if (scale - kept > Decimal::kMaxScale + 1) {  // below half of 10^-28
+  // The value is below 10^(kept - scale), here at most 10^-29 and so under half of the last place.
+  // What goes on to Fit has a scale of at most kKeep + 28 = 66, the most that Fit takes.
+  if (scale - kept > Decimal::kMaxScale) {
     out = Make(0, Decimal::kMaxScale, negative);
     return Status::Ok;
   }
@@ -518,16 +540,17 @@
   int sb = b.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
+  u128 ma = A::Mantissa(a);
+  u128 mb = A::Mantissa(b);
+  // Only the operand with fewer places is scaled up: 1.5 and 1.50 compare as 150 and 150.
+  const int diff = a.scale() - b.scale();
+  const bool scaled = diff < 0 ? ScaleUp(ma, -diff) : ScaleUp(mb, diff);
   int mag;
-  if (a.scale() == b.scale()) {
-    u128 ma = A::Mantissa(a);
-    u128 mb = A::Mantissa(b);
+  if (scaled) {
     mag = ma == mb ? 0 : (ma < mb ? -1 : 1);
   } else {
-    Wide wa, wb;
-    int scale;
-    Align(a, b, wa, wb, scale);
-    mag = decimal_detail::Compare(wa, wb);
+    // The operand that cannot be scaled within 128 bits is larger than the other one's mantissa.
+    mag = diff < 0 ? 1 : -1;
   }
   return sa < 0 ? -mag : mag;
 }
@@ -564,19 +587,10 @@
     }
     up *= kPow10U128.v[diff];
   }
-  if (na == nb) {
-    u128 sum = ma + mb;  // both below 2^127
-    if (sum < kMantissaLimit) return Make(sum, scale, na);
-    return FitOrThrow(Wide(sum), scale, Tail::Exact, na);
-  }
-  if (ma >= mb) {
-    u128 d = ma - mb;
-    if (d < kMantissaLimit) return Make(d, scale, d == 0 ? false : na);
-    return FitOrThrow(Wide(d), scale, Tail::Exact, na);
-  }
-  u128 d = mb - ma;
-  if (d < kMantissaLimit) return Make(d, scale, nb);
-  return FitOrThrow(Wide(d), scale, Tail::Exact, nb);
+  if (na == nb) return FitOrThrow(ma + mb, scale, Tail::Exact, na);  // both below 2^127
+  if (ma == mb) return Make(0, scale, false);
+  if (ma > mb) return FitOrThrow(ma - mb, scale, Tail::Exact, na);
+  return FitOrThrow(mb - ma, scale, Tail::Exact, nb);
 }
 
 Decimal Decimal::AddSlow(const Decimal& a, const Decimal& b, bool negateB) { return A::AddSigned(a, b, negateB); }
@@ -586,12 +600,13 @@
   // Scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3. The sum can reach 56, and Fit brings it
   // back to 28.
   const int scale = a.scale() + b.scale();
-  if (a.hi() == 0 && b.hi() == 0) {
-    u128 p = static_cast<u128>(a.lo_) * b.lo_;
-    if (p < kMantissaLimit && scale <= kMaxScale) return A::Make(p, scale, neg);
-    return A::FitOrThrow(Wide(p), scale, Tail::Exact, neg);
-  }
-  Wide p = decimal_detail::Multiply(Wide(A::Mantissa(a)), Wide(A::Mantissa(b)));
+  const u128 ma = A::Mantissa(a);
+  const u128 mb = A::Mantissa(b);
+  // The product has at most as many bits as both factors together.
+  if (BitLength(ma) + BitLength(mb) <= 128) {
+    return A::FitOrThrow(ma * mb, scale, Tail::Exact, neg);
+  }
+  const Wide p = decimal_detail::Multiply(Wide(ma), Wide(mb));
   return A::FitOrThrow(p, scale, Tail::Exact, neg);
 }
 
@@ -645,18 +660,8 @@
       }
     }
   }
-  // Compares r with d - r because 2 * r could overflow 64 bits.
-  Tail tail = r == 0 ? Tail::Exact : (r < d - r ? Tail::Below : (r == d - r ? Tail::Half : Tail::Above));
-  if (q < kMantissaLimit && scale <= Decimal::kMaxScale) {
-    if (tail == Tail::Above || (tail == Tail::Half && (q & 1) != 0)) ++q;
-    if (q < kMantissaLimit) {
-      out = Make(q, scale, negative);
-      return true;
-    }
-    // Takes the increment back, since Fit must round the unrounded quotient with tail itself.
-    --q;
-  }
-  if (!Fit(Wide(q), scale, tail, negative, out)) ThrowOverflow();
+  // q is still unrounded here; Fit rounds it once, after dropping digits if it is too long.
+  if (!Fit(q, scale, TailOf(r, d), negative, out)) ThrowOverflow();
   return true;
 }
 
@@ -716,14 +721,29 @@
 
 Decimal Decimal::Remainder(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) throw std::domain_error("Attempted to divide by zero.");
-  Wide wa, wb;
-  int scale;
+  const u128 ma = A::Mantissa(a);
+  u128 mb = A::Mantissa(b);
+  const int scale = std::max(a.scale(), b.scale());
   // At a common scale the whole-number remainder is the answer: 5.5 and 2 become 55 and 20,
   // leaving 15, that is 1.5. It takes the sign of a, so -7 and 3 give -1.
-  Align(a, b, wa, wb, scale);
-  Wide q, r;
-  DivMod(wa, wb, q, r);
-  return A::FitOrThrow(r, scale, Tail::Exact, a.negative());
+  u128 r;
+  if (a.scale() >= b.scale()) {
+    // A divisor that cannot be scaled within 128 bits is larger than a, which is then the remainder.
+    r = ScaleUp(mb, a.scale() - b.scale()) ? ma % mb : ma;
+  } else {
+    // Scaling the remainder of a instead of a itself gives the same result: for 10 and 0.003, 10
+    // leaves 1, and 1000 leaves 1 again, that is 0.001. With r below 2^96 and nine digits at a time
+    // the product stays below 2^126.
+    r = ma % mb;
+    int left = b.scale() - a.scale();
+    while (left > 0 && r != 0) {
+      const int step = std::min(left, 9);
+      r = r * kPow10U32[step] % mb;
+      left -= step;
+    }
+  }
+  // No rounding is needed: r does not exceed the mantissa of the operand that kept its scale.
+  return A::Make(r, scale, a.negative());
 }
 
 }  // namespace platform
